A width or precision can only be written as digits inside the pattern today. When a column width or a number of decimals is known only at run time, the caller has to assemble the pattern text first, and a "*" in either position raises ConvertError. format should accept "*" for the width, the precision or both, and take the number from the argument list ahead of the value. A negative width should left-justify, and a negative precision should count as none given. A missing, non-integer or excessively large count should raise the usual ConvertError. Patterns that are valid today must give the same text.

A directive in format has two numeric fields besides the index, the width and the precision, and both are read by readNumber. That lambda accepts ASCII digits and nothing else. A caller who computes a column width at run time therefore has to turn it into digits and splice them into the pattern before calling format. That is awkward in a function whose purpose is to keep the pattern apart from the values.

The usual printf answer is "*", which means that the number comes from the arguments. At present "%*d" is not understood. After the percent sign, readNumber finds no digits for an index, there is no minus sign, and readNumber finds no digits for the width either. The "*" is then read as the type letter, which matches no type, so the call ends in ConvertError.

Supporting it is mostly a question of who moves the cursor. Today one place in the loop compares next with list.size(), fetches list[next++].value(), and leaves it to each case to test the variant with std::get_if. With "*", one directive can consume up to three arguments: the width, the precision and the value. Copying the bounds check and the type check to two more places would work, but the three copies could drift apart.

I therefore put the argument vector and the position into a small class, ArgCursor, in the anonymous namespace. Its take function checks that an argument is left, checks that it holds the requested type, advances and returns the value. Both failures go through invalid, so the exception and its message are the ones callers already get. The value of a directive and its counts then follow one order by construction.

The counts need one more check. readNumber rejects anything past 100000, and a count that arrives as an argument must not escape that limit, because it ends up as the length of a fill string. I name the limit kMaxCount and use it in both places. takeCount compares the qint64 against the limit in both directions before it narrows to int, so a huge 64-bit argument cannot wrap into a harmless-looking width.

The sign is the part that digits never raised. A written width cannot be negative, because the minus sign is parsed separately as the left-justify flag. An argument can be negative, and the C convention is that a negative width means left-justify with the absolute value. I follow it: width becomes -width and left becomes true. The range check makes the negation safe. With "%-*d" and a negative width, left is already true and stays true, so the two minus signs do not cancel.

A negative precision counts as no precision, again as in C. This needs no extra branch, because precision already starts at -1 to mean that none was given. The f and n path tests precision < 0 before it falls back to two decimals, the s case cuts only when precision >= 0, and the integer case pads only when precision exceeds the number of digits. Any negative value therefore behaves like -1 there. I still have to check that e and g read a negative precision in the same way.

An example with a width is "%*d" with the arguments 5 and 42. The present lines raise ConvertError. With the new lines, readCount sees the "*", takes 5 as the width, and the d case takes 42, which gives "   42" with three leading blanks. With -5 in place of 5 the result is "42   ". With only the argument 5, the width is taken, no argument is left for the value, and ConvertError is raised as for any missing argument.

An example with both fields is "%*.*f" with 8, 2 and 3.14159. Today this fails at the first "*". Afterwards the width is 8, the precision is 2, and the text is "3.14" with four blanks before it. The arguments are consumed in the order in which the fields stand in the pattern, so a reader can match them from left to right.

The explicit index needs a clear rule. It moves the cursor before anything else in the directive is taken, so in "%1:*d" it points at the width, and the value is the argument after it. With the arguments 0, 6 and 42, the result is "    42". The alternative, letting the index name the value and leaving the counts on the old position, would need two cursors and would break the present rule that later directives go on from the index. I state the rule in the comment beside the index.

I keep "*" out of the index itself. readNumber remains the reader for the index, and only the width and the precision go through the new readCount lambda, which tries "*" first and otherwise falls back to readNumber. Mixed forms such as "%*5d" or "%5*d" remain malformed, because after one count the scan expects a point or a type letter and finds neither.

Because each case now asks for the type it needs, the std::get_if tests in the integer, string and floating-point cases disappear, and v becomes a plain value or a reference instead of a pointer. The sign handling of u and x keeps its conditions and only loses the dereferences. An unknown type letter no longer looks at the argument list first, but both situations were reported through invalid with the same pattern, so a caller sees no difference.

Existing callers use written counts, such as "%1.3f" for a rate and "sv%.4d" for a number, and those take the readNumber path as before. One effect deserves attention: Tarvello.cpp formats a pattern it is handed with the arguments 1 and 1, probably to check that it is usable. A pattern such as "%*d" passes that call from now on, where it used to raise. This follows directly from supporting the syntax, and the directive is then well formed for two integers.

Tests should pin down "%*d" with positive and negative widths, "%.*f" with 3 and with -1, where the latter gives two decimals, and "%*.*f" for the order of the arguments. They should also cover "%1:*d" for the index rule, and a following plain directive to show that the cursor has passed the value. For errors, I would check a count given as text, a count of 100001, a count of -100001 and a missing value, each expecting ConvertError. The existing cases for "%2d|%-3d|%d" and "%1:s-%0:s" guard the written forms.

@@ -1,8 +1,10 @@
 /*
  * Implements a printf-like formatter over a list of typed arguments. Each "%" directive takes an
  * optional argument index, a left-justify flag, a width and a precision, then a type letter that
- * selects integer, string or floating-point output. Arguments are taken in order by a cursor that
- * an explicit index moves. A malformed directive, a missing argument or an argument of the wrong
+ * selects integer, string or floating-point output. A "*" in place of the width or the precision
+ * takes that number from the arguments, ahead of the value. Arguments are taken in order by a
+ * cursor that an explicit index moves; the counts for "*" and the values share that cursor.
+ * A malformed directive, a missing argument, a count out of range or an argument of the wrong
  * type raises ConvertError through invalid. Fixed-point text comes from fixed, which writes with
  * std::to_chars and then puts in the settings' decimal and thousands separators.
  */
@@ -24,6 +26,49 @@
 {
     throw ConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(pattern));
 }
+
+// The largest index, width or precision of a directive, whether written in the pattern or, for
+// a width or precision, taken from an argument.
+constexpr int kMaxCount = 100000;
+
+// The arguments of one format() call and the position of the next one to use. Every argument is
+// taken through here, the counts that "*" stands for as well as the values, so a directive uses
+// them in the order width, precision, value.
+class ArgCursor {
+public:
+    ArgCursor(const QString& pattern, std::initializer_list<FormatArg> args) : m_pattern(pattern), m_args(args) {}
+
+    // An explicit index; whether an argument stands there is checked when it is taken.
+    void moveTo(int index) { m_next = static_cast<std::size_t>(index); }
+
+    // The next argument as a T. The cursor advances after every argument, including one that an
+    // explicit index chose. A missing argument or one of another type is invalid.
+    template <class T>
+    const T& take()
+    {
+        if (m_next >= m_args.size())
+            invalid(m_pattern);
+        const T* v = std::get_if<T>(&m_args[m_next++].value());
+        if (!v)
+            invalid(m_pattern);
+        return *v;
+    }
+
+    // The next argument as the width or precision of a "*". It may be negative, but its magnitude
+    // has the same limit as a number written in the pattern.
+    int takeCount()
+    {
+        const qint64 v = take<qint64>();
+        if (v < -kMaxCount || v > kMaxCount)
+            invalid(m_pattern);
+        return static_cast<int>(v);
+    }
+
+private:
+    const QString& m_pattern;
+    const std::vector<FormatArg> m_args;
+    std::size_t m_next = 0;
+};
 
 QString fixed(long double v, int decimals, bool thousands, const FormatSettings& fs)
 {
@@ -54,24 +99,33 @@
 
 QString format(const QString& pattern, std::initializer_list<FormatArg> args, const FormatSettings& settings)
 {
-    const std::vector<FormatArg> list(args);
+    ArgCursor cursor(pattern, args);
     QString out;
-    std::size_t next = 0;
     qsizetype i = 0;
     const qsizetype n = pattern.size();
     const auto readNumber = [&](int& v) {
         bool any = false;
         v = 0;
-        // Only ASCII digits are read; a value past 100000 counts as a malformed directive, which
-        // bounds widths, precisions and indexes.
+        // Only ASCII digits are read; a value past kMaxCount counts as a malformed directive,
+        // which bounds widths, precisions and indexes.
         while (i < n && pattern[i].isDigit() && pattern[i].unicode() < 128) {
             v = v * 10 + (pattern[i].unicode() - '0');
-            if (v > 100000)
+            if (v > kMaxCount)
                 invalid(pattern);
             ++i;
             any = true;
         }
         return any;
+    };
+    // A width or precision: a "*" takes it from the next argument, otherwise it is written in
+    // digits. The result is false when the directive has neither.
+    const auto readCount = [&](int& v) {
+        if (i < n && pattern[i] == QLatin1Char('*')) {
+            ++i;
+            v = cursor.takeCount();
+            return true;
+        }
+        return readNumber(v);
     };
     while (i < n) {
         const QChar c = pattern[i];
@@ -86,14 +140,16 @@
             ++i;
             continue;
         }
-        // [index ":"] ["-"] [width] ["." precision] type
+        // [index ":"] ["-"] [width | "*"] ["." (precision | "*")] type
         int number = 0;
         const qsizetype start = i;
         // Digits count as an index only when a colon follows; otherwise the scan restarts at
         // start, so the same digits are read again as the width. An index moves the cursor and
-        // later directives go on from it, so "%1:s %s" uses arguments 1 and 2.
+        // later directives go on from it, so "%1:s %s" uses arguments 1 and 2. The index comes
+        // before any "*" of its directive, so "%1:*d" takes the width from argument 1 and the
+        // value from argument 2.
         if (readNumber(number) && i < n && pattern[i] == QLatin1Char(':')) {
-            next = static_cast<std::size_t>(number);
+            cursor.moveTo(number);
             ++i;
         } else {
             i = start;
@@ -104,10 +160,17 @@
             ++i;
         }
         int width = 0, precision = -1;
-        readNumber(width);
+        readCount(width);
+        // Only an argument can give a negative width. It left-justifies in its magnitude, so
+        // "%*d" of -5 and 42 is the same as "%-5d" of 42.
+        if (width < 0) {
+            left = true;
+            width = -width;
+        }
         if (i < n && pattern[i] == QLatin1Char('.')) {
             ++i;
-            if (!readNumber(precision))
+            // A negative precision from an argument counts as none, like the -1 it starts with.
+            if (!readCount(precision))
                 precision = 0;
         }
         // A directive cut off before its type letter, such as a trailing "%5", is invalid.
@@ -115,28 +178,23 @@
             invalid(pattern);
         const QChar type = pattern[i].toLower();
         ++i;
-        if (next >= list.size())
-            invalid(pattern);
-        // The cursor advances after every directive, including one that gave an explicit index.
-        const auto& arg = list[next++].value();
+        // Each case takes the value in the type it needs, after the counts that "*" took above.
         QString text;
         switch (type.unicode()) {
         case 'd':
         case 'u':
         case 'x': {
-            const qint64* v = std::get_if<qint64>(&arg);
-            if (!v)
-                invalid(pattern);
-            const bool negative = *v < 0 && type != QLatin1Char('x');
+            const qint64 v = cursor.take<qint64>();
+            const bool negative = v < 0 && type != QLatin1Char('x');
             // The magnitude is computed in unsigned arithmetic, so the most negative qint64
             // formats without overflow.
-            quint64 mag = negative ? 0 - static_cast<quint64>(*v) : static_cast<quint64>(*v);
-            if (type == QLatin1Char('u') && *v < 0)
-                mag = static_cast<quint32>(*v);
+            quint64 mag = negative ? 0 - static_cast<quint64>(v) : static_cast<quint64>(v);
+            if (type == QLatin1Char('u') && v < 0)
+                mag = static_cast<quint32>(v);
             // x shows a negative value from INT32_MIN upward as its low 32 bits (-1 ->
             // "FFFFFFFF"); lower values keep all 64 bits.
-            if (type == QLatin1Char('x') && *v < 0 && *v >= INT32_MIN)
-                mag = static_cast<quint32>(*v);
+            if (type == QLatin1Char('x') && v < 0 && v >= INT32_MIN)
+                mag = static_cast<quint32>(v);
             QString digits = type == QLatin1Char('x') ? QString::number(mag, 16).toUpper() : QString::number(mag);
             // Zeros are added before the sign, so "%.4d" of -12 gives "-0012".
             if (precision > digits.size())
@@ -145,22 +203,16 @@
             break;
         }
         case 's': {
-            const QString* v = std::get_if<QString>(&arg);
-            if (!v)
-                invalid(pattern);
+            const QString& v = cursor.take<QString>();
             // For s the precision is a maximum length: "%.3s" of "abcdef" gives "abc".
-            text = precision >= 0 ? v->left(precision) : *v;
+            text = precision >= 0 ? v.left(precision) : v;
             break;
         }
         case 'f':
         case 'n':
         case 'e':
         case 'g': {
-            long double v;
-            if (const long double* f = std::get_if<long double>(&arg))
-                v = *f;
-            else
-                invalid(pattern);
+            const long double v = cursor.take<long double>();
             if (type == QLatin1Char('f') || type == QLatin1Char('n')) {
                 // f and n default to two decimals; n also groups thousands.
                 text = fixed(v, precision < 0 ? 2 : precision, type == QLatin1Char('n'), settings);
